In the edit history tests, every operation is stored as a one-letter code that the parameterized test body has to decode again, and an unrecognised letter is silently skipped. Make each operation carry its own meaning, so that it is defined in one place. The sequences must read and behave as before.

At present an op is a `kind` character plus a `value`, and the meaning of each character is split across two places. `set`, `undo` and `redo` write 'e', 'u' and 'r', and the loop in the test body compares `o.kind` with those same letters in three separate ifs. Nothing ties the two ends together. An op built with 'x' would match none of the ifs and do nothing, so a sequence could lose a step without any complaint. The `value` member also means nothing for an undo or a redo, where it is just 0.

I want the op to be the action itself, so I make it a `std::function<void(number_editor&)>`. `set` returns a lambda that captures its value, and `undo` and `redo` become constants of the same type. The loop then only has to apply each one to the editor. An enum class with a switch would give the letters names, but it would keep both the encoding and the decoding, and the unused value as well. A plain function pointer does not work, because `set` has to carry a number.

For example, `set(5)` gives `{'e', 5}` today, and the loop turns that into `editor.edit(5)` before testing the other two letters. With the callable, `set(5)` makes the same `editor.edit(5)` call directly. Likewise, `undo` is `{'u', 0}` today and leads to `editor.undo()`, which is exactly what its lambda calls.

The names `set`, `undo` and `redo` stay, so the sequences need no rewriting, and `std::function` is copyable, so it still fits in the `ops` vector. The two constants are now initialized dynamically, but they come before any later definition in the same source file, so the order is safe. The lambdas discard the bool from undo and redo, so running past either end stays harmless, and the comment above the loop should say that the ops do this. The existing expectations on state, names and counts already pin down the behaviour, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,11 @@
   edit_history<int> history;
 };
 
-// One operation: an edit to a value, an undo ('u') or a redo ('r').
-struct op {
-  char kind;
-  int value = 0;
-};
-op set(int value) { return {'e', value}; }
-const op undo{'u'};
-const op redo{'r'};
+// One operation, applied to the editor it is given: an edit to a value, an undo or a redo.
+using op = std::function<void(number_editor&)>;
+op set(int value) { return [value](number_editor& editor) { editor.edit(value); }; }
+const op undo = [](number_editor& editor) { editor.undo(); };
+const op redo = [](number_editor& editor) { editor.redo(); };
 
 struct history_case {
   const char* name;
@@ -69,13 +67,9 @@
 TEST_P(EditHistoryTest, EndsInTheExpectedStateWithTheExpectedNames) {
   const history_case& c = GetParam();
   number_editor editor(c.limit);
-  // The results of undo and redo are ignored here, so a sequence may run past either end and the
+  // The ops ignore what undo and redo return, so a sequence may run past either end and the
   // final state shows that the extra steps did nothing.
-  for (const op& o : c.ops) {
-    if (o.kind == 'e') editor.edit(o.value);
-    if (o.kind == 'u') editor.undo();
-    if (o.kind == 'r') editor.redo();
-  }
+  for (const op& apply : c.ops) apply(editor);
   EXPECT_EQ(editor.state, c.state);
   EXPECT_EQ(editor.history.undo_name(), c.undo_name);
   EXPECT_EQ(editor.history.redo_name(), c.redo_name);
